The program name in the header records is fixed in the source, so a customised or test build cannot identify itself in the index files it writes. Let a build set the name through GRIMVALE_PROGRAM_NAME, up to 19 characters, with the EXT header taking the first eight. An empty, too long or non-printable name should stop the build. Builds that set nothing must write the same headers as today.

kProgramName is a plain constexpr string literal, so the only way to get another name into the headers is to change the source. The other text in the header records, the build location, already has a build-time override: the header takes GRIMVALE_BUILD_LOCATION when it is defined and checks its length with a static_assert. A build can therefore say where it was made, but not which program it is. That is awkward for anyone who keeps a test build beside the normal one and wants to tell their index files apart.

I follow the same pattern and let GRIMVALE_PROGRAM_NAME replace the literal, with the present literal as the fallback. A parameter on the header encoders would be the other way, but the writers call encode_dat_header, encode_sys_header and encode_ext_header without arguments, and the name does not vary within one run. A build-time value also lets the compiler reject a bad name before any file is written.

The limit needs some thought, because the fields differ in size. kExtNameSize is 9, which leaves eight characters and a zero byte. Holding every name to eight would make the option nearly useless for a name with a suffix. I therefore require the whole name to fit the SYS and DAT fields, where SYS is the narrower with 19 characters, and let the EXT header take the first eight. put_text already copies at most size - 1 characters and zero-fills the rest, so encode_ext_header needs no new logic, only a comment that the cut is intended. The existing comments on kExtName and kExtNameSize assume a name of exactly eight letters, so they have to be reworded too.

With GRIMVALE_PROGRAM_NAME defined as "Nodelister", the present lines ignore the macro and the EXT header still starts with the built-in eight letters. Under the new lines kProgramName is "Nodelister", the EXT header holds "Nodelist" in bytes 0 to 7 and zeros after that, and a field with room for 19 characters holds all ten. A name of 20 characters compiles unnoticed today because nothing reads it; afterwards the length check fails, since 20 is not less than kSysNameSize. An empty name and one with a control character or a byte above '~' fail their own checks. The printable range includes the blank, so "Nodes test" is accepted.

Without the macro, kProgramName keeps its value and passes all three checks, so the header bytes do not change. The test that expects the eight letters followed by eight zero bytes from encode_ext_header still holds and pins the default. A test for the option needs a separate build with the macro defined, and should pin a name longer than eight characters to show the EXT cut. The existing expectations on the name apply only to a default build. The macro must also reach the compilation of this source, so whoever sets it probably does so for the whole target, as with the location.

@@ -66,14 +66,28 @@
 constexpr std::size_t kExtPassword = 0;
 constexpr std::size_t kExtPasswordSize = 8;
 constexpr std::size_t kExtFlags = 8;
-// The header uses the bytes that hold password and flags in a record: the eight letters of the
-// name and a zero byte fill 0 to 8.
+// The header uses the bytes that hold password and flags in a record: the first eight characters
+// of the name and a zero byte have their place in 0 to 8.
 constexpr std::size_t kExtName = 0;
-constexpr std::size_t kExtNameSize = 9;  // the header's name and its zero byte
+constexpr std::size_t kExtNameSize = 9;  // at most eight characters of the name and a zero byte
 static_assert(kExtFlags + 2 + 6 == kExtRecordSize);
 
 // Header values.
+// The program named in the DAT, SYS and EXT headers. A build may define GRIMVALE_PROGRAM_NAME as a
+// string literal to put its own name there, as GRIMVALE_BUILD_LOCATION does for the place.
+#ifdef GRIMVALE_PROGRAM_NAME
+constexpr std::string_view kProgramName = GRIMVALE_PROGRAM_NAME;
+#else
 constexpr std::string_view kProgramName = "Grimvale";
+#endif
+// The DAT and SYS headers hold the name whole. SYS has the smaller field, with room for 19
+// characters and the zero byte. The EXT header is left out here because it takes a shortened name;
+// see encode_ext_header.
+static_assert(!kProgramName.empty(), "the program name must not be empty");
+static_assert(kProgramName.size() < kSysNameSize && kProgramName.size() < kDatNameSize,
+              "the program name must fit in 19 characters");
+static_assert(std::all_of(kProgramName.begin(), kProgramName.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+              "the program name must be printable ASCII");
 constexpr std::int16_t kHeaderNet = -1;
 constexpr std::int16_t kIdxHeaderNode = 5;
 constexpr std::int16_t kIdxHeaderNodeExt = 7;
@@ -250,6 +264,8 @@
 
 ExtRecord encode_ext_header() {
   ExtRecord record{};
+  // put_text cuts a longer name to its first eight characters, which is all this header has room
+  // for; a shorter one is followed by zeros.
   put_text(record, kExtName, kExtNameSize, kProgramName);
   return record;
 }
